When a password is changed or reset, when old passwords are converted, or when users are restored from a backup, the table is written in SQL and `cdsUsuarios` is not told. If it is open, it goes on showing the old hash and checksum, or lacks the restored users. Saving such a row later can store a checksum that does not match the table. After these operations succeed, an open `cdsUsuarios` should show what the table holds, on the same record. An edit in progress or changes not yet applied must not be discarded, and a closed dataset should stay closed.

`AlteraSenha` and `RedefineSenha` write the password in SQL and then call `reabreAlteraSenha`, which concerns the password window's dataset. Neither does anything for `cdsUsuarios`, which holds the same users for the users window. `ProtegeSenhasAntigas` goes from `unidade.confirma()` straight to its return value, and `RestauraUsuarios` returns `true` as soon as the generator is adjusted. If `cdsUsuarios` is open at that moment, its rows are older than the table.

This is more than a display problem. The class stores a row checksum at every post of `cdsUsuarios`, computed from the values the dataset holds, while the apply sends the changed columns only. Suppose user 3 is loaded with hash A and `RedefineSenha(3)` stores hash B with a checksum over B. If the name is then edited in the open dataset, the new checksum is computed over A, but SENHA is unchanged there and is not sent. The table ends with hash B and a checksum over A, so `VerificaIntegridadeUsuario` would answer false for a user nobody tampered with. With the reopening in place, the dataset already holds B when the edit starts, and the checksum matches.

The restore has the simpler form of the same problem. Say an open `cdsUsuarios` has users 1 and 2, and the package brings in user 5. Today the dataset still has two rows after `RestauraUsuarios` returns `true`. Afterwards it has three, because it is read again once the generator has been adjusted. `cdsAlteraSenha` lacks the restored user in the same way, so the restore and the conversion of old passwords call `reabreAlteraSenha` as well.

I put the rule in a small local function, `acompanhaTabela`, which receives the dataset. The obvious alternative is to reopen `cdsUsuarios` inside `reabreAlteraSenha`, but two things speak against it. That method also runs in the `catch` blocks, where no new password has been stored and a second read could fail and replace the fixed message `kFalhaSenha`. The two datasets also need different care: `cdsAlteraSenha` is read only, whereas `cdsUsuarios` can hold work that the user has not saved.

That unsaved work decides the condition. `reabre` closes the dataset, and closing discards an edit and the change log. So `acompanhaTabela` returns without doing anything when the dataset is closed, when `emEdicao()` is true, or when `quantidadeAlteracoes()` is above zero. In the last two cases the dataset keeps its older rows, and the checksum problem can still occur if that work is saved. I accept this, because throwing away typed data without asking would be worse, and a password reset in the middle of an edit is probably rare. When the reopening does happen, `reabre` returns to the same record, so code that looks at the current row still finds the same user.

The calls sit on the success paths only. In `AlteraSenha` and `RedefineSenha` they come after the `try` block, so a failure still leaves through the existing `throw`. `ProtegeSenhasAntigas` reopens only if `antigas` has rows, since otherwise nothing was written. The restore reopens even when no user came in, which costs one more read per open dataset and spares a counter in the loop. One thing remains to be checked: if the code that runs the restore keeps a transaction of its own open and later cancels it, an open dataset would show users that were rolled back.

No caller has to change, because signatures, return values and messages stay as they are. What a caller can notice is that the open and close events of `cdsUsuarios` run after a successful write. If the users window already reopens the dataset after a reset, the second read is redundant but harmless.

A test should open `cdsUsuarios`, reset the password of its current user, edit only the name, apply, and expect `VerificaIntegridadeUsuario` to be true. A second one should restore a package with a new user and expect the row in the open dataset. A third should start an edit, reset the password, and expect the typed value and the edit state to survive. A closed dataset should still be closed afterwards.

@@ -59,6 +59,18 @@
     c.declara({.nome = "URXCRC", .obrigatorio = false});
 }
 
+// Makes an open dataset show what SQL wrote to the table without passing through it. For
+// cdsUsuarios this is more than display: its posts compute URXCRC from the values it holds, so an
+// old hash left there would give the row a checksum that does not match the table.
+// Reopening discards an edit and the change log. While there is either, the dataset keeps the rows
+// it has, since what the user typed must not be lost. A closed dataset stays closed.
+void acompanhaTabela(ConjuntoDados &c)
+{
+    if (!c.ativo() || c.emEdicao() || c.quantidadeAlteracoes() > 0)
+        return;
+    c.reabre();
+}
+
 } // namespace
 
 TdmUsuarios::TdmUsuarios(TdmPrincipal *dm)
@@ -339,6 +351,12 @@
         gravaURXCRC(l.codigo);
     }
     unidade.confirma();
+    // Hashes and checksums were replaced in the table; with no old value found there is nothing
+    // new to show.
+    if (!antigas.isEmpty()) {
+        reabreAlteraSenha();
+        acompanhaTabela(cdsUsuarios);
+    }
     return int(antigas.size());
 }
 
@@ -405,6 +423,8 @@
         throw std::runtime_error(kFalhaSenha.toStdString());
     }
     reabreAlteraSenha();
+    // Only after a success: a failure stored nothing that cdsUsuarios would have to show.
+    acompanhaTabela(cdsUsuarios);
     return true;
 }
 
@@ -438,6 +458,9 @@
         throw std::runtime_error(kFalhaSenha.toStdString());
     }
     reabreAlteraSenha();
+    // The users window may be open on this very user, and its next post must start from the new
+    // hash.
+    acompanhaTabela(cdsUsuarios);
     return nova;
 }
 
@@ -540,6 +563,10 @@
         if (maior > atual)
             t.conexao().proximoValor(QStringLiteral("GEN_USUARIO"), t, maior - atual);
     });
+    // The restored users went in by SQL, so the open datasets do not have them yet. Done once at
+    // the end rather than for each insertion.
+    reabreAlteraSenha();
+    acompanhaTabela(cdsUsuarios);
     return true;
 }
 
